The chart window tests mostly check titles, point counts and labels, and say little about the figures a chart carries. The electricity book they use also consumes the same 100 kWh in every month, so a chart that took its points from the wrong month or year could still pass.

Please make the tests pin the consumption figures for the electricity range choices: one year, one month of a year, one month over the years, and year by year. Also cover a book picked in the options, and bar and line charts with their drawn value labels. Existing checks must stay.

The fixture writes its electricity book in a loop where the meter reading rises by 100 each month, from January 2022 to December 2023. That is easy to follow, and it gives the 1200 kWh for 2023 that the PDF check wants. It also means that the months cannot be told apart by their consumption, which is a poor property for a book that is meant to show whether a chart picks the right months.

The assertions do not make up for this. For the chart of one year, the present test checks that the first series has 13 points and stops there. For March over the years it checks that the point at index 1 is labelled "März 2023", but not what value stands behind that label. For April it checks only the label again.

A concrete case shows the gap. Suppose the chart for 2023 were filled with the months of 2022 while its title still said 2023. Under the present lines the count is 13 either way, so the test passes. Even a check that the values are 100 would pass, because February 2022 and February 2023 both consume 100 kWh.

So two things are needed: assertions on values, and a book in which a value identifies its month. I keep Haus.Seg as it is, because the 1200 kWh are relied on elsewhere, and add a second electricity book, Werk.Seg, for the tests that need it. Its consumption is the year minus 2021, times 100, plus the month number. That gives 101 to 112 kWh in 2022 and 201 to 212 kWh in 2023.

With that book the same fault becomes visible. The chart of 2023 has to start with 201, 202 and so on up to 212, while the months of 2022 would give figures between 101 and 112. A chart that is off by one month fails too, since 204 belongs to April 2023 and to no other month. The year 2023 adds up to 2478 kWh, which differs clearly from the 1200 of Haus.Seg.

Making the fixture's only book uneven would be the shorter route, but it would change the 1200 that existing checks depend on, and the round numbers explained in the fixture comment would be lost. I prefer to move the writing loop into a fixture method that takes a file name and a consumption function. SetUp calls it with the constant function, so Haus.Seg keeps its readings from 100 to 2400, its price of 0.3 and its instalment of 20.

For the comparison I turn the points into text with formatChartValue and the series' own valueFormat. Expected values then read as they do in the chart, such as "2.478", and a failing list prints legibly. A second form puts the label in front, so "März 2022: 103" and "März 2023: 203" pin label and value together. The readings are whole numbers, so the differences between them are exact and the text comparison needs no tolerance.

The point list of a year needs some care. The comment beside the count says that the thirteenth point is a closing point that stands for no single month. I therefore compare only the first twelve values and leave the closing point to the existing count check. I do not want to guess in a test what it should contain.

January 2022 is the other edge. It is the first record of the book and has no start reading, so its consumption depends on how the calculation treats a missing predecessor. That belongs to the calculation tests, not here. For the 2022 chart I compare February to December, and for the yearly chart I check the 2023 point at index 1. January 2023 is safe, because December 2022 stands before it in the file.

The range modes each get a fresh TForm9 in the new test. The check boxes influence one another, and the existing cascade test already follows those effects through one window. Here I want a failure to point at the figures and not at a box left over from the previous step. The one exception is the year field, which I change from 2023 to 2022 within the same window, because a chart that ignored that change is precisely what the case should catch.

The mistyped month can be sharpened without a new book. The test already clicks once with "April" and once with "Märzz", but it discards the first model and looks only at the label of the second. I keep the April model, check that its first point reads "April: 100", and require the second chart to have the same points. The label check stays beside it.

A book picked in ComboBox1 deserves its own case, since the window could take its captions from the picked book and its records from the active one. I pick Werk.Seg while Haus.Seg is active and expect "2.478" for 2023, then pick Haus.Seg in a fresh window and expect "1.200". I use the yearly range because its second point gives one number that distinguishes the two books.

Bar and line charts keep their points in different series, and the present check for lines is only that series 2 is not empty. I add the 1.200 there. In a new test I store the line form and then the bar form through TForm12 and expect the same twelve figures through first(), which selects the series by form. I start with lines so that the click on bars is a real change. The model is then rendered into a QChart, and each of the twelve figures must appear among the value labels. I ask for containment and not for an equal list, because the closing point may have a label as well.

Both ChartView tests collect the value labels with the same loop over the chart's direct child items, and the new test would be a third copy. I move that loop into a helper, together with the comment on why direct children are the right ones. The two existing tests keep their expectations, including the sorted list with "1.234,5" and the label positions. formatChartValue is declared in charts/chart_model.h, so I include that header directly and do not rely on another one bringing it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "charts/chart_model.h"
 #include "charts/windows/chart_view.h"
 #include "charts/windows/chart_windows.h"
 
@@ -31,6 +32,67 @@
 
 namespace {
 
+// The kWh a month of Haus.Seg uses: the same in each month, which keeps the sums round.
+int evenUse(int, int)
+{
+    return 100;
+}
+
+// The kWh a month of Werk.Seg uses: 101 to 112 in 2022 and 201 to 212 in 2023, so that a figure
+// tells which month of which year it belongs to.
+int unevenUse(int year, int month)
+{
+    return (year - 2021) * 100 + month;
+}
+
+// The twelve figures of one year of Werk.Seg, January first, as a chart writes them.
+QStringList unevenYear(int year)
+{
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month)
+        texts << QString::number(unevenUse(year, month));
+    return texts;
+}
+
+// The values of a series in its own number format, in the order of its points.
+QStringList shownValues(const ChartSeries &series)
+{
+    QStringList texts;
+    for (const ChartPoint &point : series.points)
+        texts << formatChartValue(point.value, series.valueFormat);
+    return texts;
+}
+
+// The same with the label of each point in front: "April: 100".
+QStringList shownPoints(const ChartSeries &series)
+{
+    QStringList texts = shownValues(series);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i].prepend(series.points[i].label + u": "_s);
+    return texts;
+}
+
+// The value labels are direct children of the chart, which is how they are told apart from texts
+// deeper down, such as those of the axes.
+QList<QGraphicsSimpleTextItem *> drawnLabels(const QChart &chart)
+{
+    QList<QGraphicsSimpleTextItem *> labels;
+    for (QGraphicsItem *item : chart.childItems())
+        if (auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item))
+            labels << text;
+    return labels;
+}
+
+// What the value labels say, sorted as text.
+QStringList drawnTexts(const QChart &chart)
+{
+    QStringList texts;
+    for (const QGraphicsSimpleTextItem *label : drawnLabels(chart))
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
+
 // Gives each test a data folder of its own with the electricity book Haus.Seg in it, made the
 // active book. The scripted dialogs take the place of real ones: messages collects what the user
 // was told, and files is the queue of names that a save dialog hands back. The environment carries
@@ -44,17 +106,10 @@
         // and only then pointed at this test's folder.
         kz::datafiles::resetFileHelpers();
         kz::datafiles::fileHelpers().DataFolder = folder.path();
-        QByteArray bytes;
-        double reading = 0;
-        // Writes 24 monthly records whose meter reading climbs by 100, from 100 in January 2022 to
-        // 2400 in December 2023. A month of 100 kWh costs 100 × 0.3 = 30 with 20 paid on it, and
-        // 2023 comes to 2400 − 1200 = 1200 kWh, the figure the PDF test looks for.
-        for (int year = 2022; year <= 2023; ++year)
-            for (int month = 1; month <= 12; ++month)
-                bytes += kz::datafiles::BookRecord(
-                             Month(u"Strom"_s, year, month).reading(reading += 100).price(0.3).instalment(20))
-                             .bytes();
-        folder.write(u"Haus.Seg"_s, bytes);
+        // The meter reading climbs by 100 a month, from 100 in January 2022 to 2400 in December
+        // 2023. A month of 100 kWh costs 100 × 0.3 = 30 with 20 paid on it, and 2023 comes to
+        // 2400 − 1200 = 1200 kWh, the figure the PDF test looks for.
+        writeElectricityBook(u"Haus.Seg"_s, evenUse);
         // The windows start from the active book, for instance for the limits of their year
         // fields, so the file and the choice are both in place before a test creates a window.
         kz::datafiles::setActiveBook(u"Haus"_s, u".Seg"_s);
@@ -63,6 +118,27 @@
         // need other limits there.
         environment.colours.positive = QColor(0, 200, 0);
         environment.colours.negative = QColor(220, 0, 0);
+    }
+    // Writes 24 monthly records, January 2022 to December 2023, whose meter reading climbs by what
+    // `use` gives for the month.
+    void writeElectricityBook(const QString &file, int (*use)(int year, int month))
+    {
+        QByteArray bytes;
+        double reading = 0;
+        for (int year = 2022; year <= 2023; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                reading += use(year, month);
+                bytes += kz::datafiles::BookRecord(
+                             Month(u"Strom"_s, year, month).reading(reading).price(0.3).instalment(20))
+                             .bytes();
+            }
+        folder.write(file, bytes);
+    }
+    // Adds Werk.Seg and makes it the active book; call it before a window is created.
+    void useUnevenBook()
+    {
+        writeElectricityBook(u"Werk.Seg"_s, unevenUse);
+        kz::datafiles::setActiveBook(u"Werk"_s, u".Seg"_s);
     }
     kz::test::TempFolder folder;
     kz::ui::ScriptedDialogs dialogs;
@@ -95,6 +171,7 @@
     // The twelve months of 2023 give twelve points; the thirteenth is a closing point that stands
     // for no single month.
     EXPECT_EQ(year->series[0].points.size(), 13);
+    EXPECT_EQ(shownValues(year->series[0]).mid(0, 12), QStringList(12, u"100"_s));
 
     // "Monat" ticks "Jahr"; "Jahr von" then takes its place: one month over the years.
     options.CheckBox4->setChecked(false);
@@ -110,7 +187,7 @@
     EXPECT_EQ(march->ChartTitleText, u"Berechnungen für Strom für Monat März von Jahr 2022 bis 2023"_s);
     // In this mode a point stands for one year, so index 0 is 2022 and index 1 is 2023, and the
     // label has to carry the year.
-    EXPECT_EQ(march->series[0].points[1].label, u"März 2023"_s);
+    EXPECT_EQ(shownPoints(march->series[0]).mid(0, 2), (QStringList{u"März 2022: 100"_s, u"März 2023: 100"_s}));
 
     // "Monat von" keeps "Jahr von" off until it is unticked.
     options.CheckBox3->setChecked(true);
@@ -145,7 +222,9 @@
     options.ComboBox2->setCurrentText(u"April"_s);
     // This accepted click is what makes April the last valid month, so it has to come before the
     // mistyped one.
-    ASSERT_TRUE(options.Button1Click());
+    const std::optional<ChartModel> april = options.Button1Click();
+    ASSERT_TRUE(april);
+    EXPECT_EQ(shownPoints(april->series[0]).value(0), u"April: 100"_s);
     options.ComboBox2->setCurrentText(u"Märzz"_s);
     const std::optional<ChartModel> kept = options.Button1Click();
     ASSERT_TRUE(kept);
@@ -154,6 +233,7 @@
     // QList::value yields a default point if the list is empty, so a missing point shows up as a
     // failed comparison instead of an access out of range.
     EXPECT_EQ(kept->series[0].points.value(0).label, u"April"_s);
+    EXPECT_EQ(shownPoints(kept->series[0]), shownPoints(april->series[0]));
 }
 
 TEST_F(ChartWindowsTest, YearFieldsStayWithinTheBookAndTheLastQuantityOpensTheMonthList)
@@ -174,6 +254,98 @@
     EXPECT_FALSE(options.ComboBox2->isEnabled());
     options.RadioButton[7]->click();
     EXPECT_TRUE(options.ComboBox2->isEnabled());
+}
+
+// In Haus.Seg a point taken from the wrong month or year would still show 100. In Werk.Seg no two
+// months agree, so the figures themselves tell whether a range picks its own records. Each range
+// gets a window of its own, because the boxes of one step would otherwise act on the next.
+TEST_F(ChartWindowsTest, EachRangeShowsTheFiguresOfItsOwnMonths)
+{
+    useUnevenBook();
+    {
+        SCOPED_TRACE("one year");
+        TForm9 options(environment);
+        options.CheckBox4->setChecked(true);
+        const std::optional<ChartModel> later = options.Button1Click();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(shownValues(later->first()).mid(0, 12), unevenYear(2023));
+        options.RxSpinEdit1->setValue(2022);
+        const std::optional<ChartModel> earlier = options.Button1Click();
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->ChartTitleText, u"Berechnungen für Strom monatlich im Jahr 2022."_s);
+        // January 2022 has no reading before it; what it counts from is not the chart's affair.
+        EXPECT_EQ(shownValues(earlier->first()).mid(1, 11), unevenYear(2022).mid(1));
+    }
+    {
+        SCOPED_TRACE("one month of a year");
+        TForm9 options(environment);
+        options.CheckBox2->setChecked(true);
+        options.ComboBox2->setCurrentText(u"April"_s);
+        const std::optional<ChartModel> model = options.Button1Click();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(shownPoints(model->first()).value(0), u"April: 204"_s);
+    }
+    {
+        SCOPED_TRACE("one month over the years");
+        TForm9 options(environment);
+        options.CheckBox2->setChecked(true);
+        options.CheckBox5->setChecked(true);
+        options.ComboBox2->setCurrentText(u"März"_s);
+        const std::optional<ChartModel> model = options.Button1Click();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(shownPoints(model->first()).mid(0, 2), (QStringList{u"März 2022: 103"_s, u"März 2023: 203"_s}));
+    }
+    {
+        SCOPED_TRACE("year by year");
+        TForm9 options(environment);
+        options.CheckBox5->setChecked(true);
+        const std::optional<ChartModel> model = options.Button1Click();
+        ASSERT_TRUE(model);
+        // 201 + 202 + … + 212.
+        EXPECT_EQ(shownValues(model->first()).value(1), u"2.478"_s);
+    }
+}
+
+// The book picked in the window supplies the records, whichever book was active before.
+TEST_F(ChartWindowsTest, APickedBookGivesItsOwnFigures)
+{
+    writeElectricityBook(u"Werk.Seg"_s, unevenUse);
+    const std::pair<QString, QString> totals2023[] = {{u"Werk.Seg"_s, u"2.478"_s}, {u"Haus.Seg"_s, u"1.200"_s}};
+    for (const auto &[file, total] : totals2023) {
+        SCOPED_TRACE(file.toStdString());
+        TForm9 options(environment);
+        options.ComboBox1->setCurrentText(file);
+        options.CheckBox5->setChecked(true);
+        const std::optional<ChartModel> model = options.Button1Click();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(shownValues(model->first()).value(1), total);
+    }
+}
+
+// Bars and lines differ in the series they use, not in the figures, and both write each month's
+// value into the chart.
+TEST_F(ChartWindowsTest, BothChartFormsDrawTheSameFigures)
+{
+    useUnevenBook();
+    TForm12 form;
+    form.preselect();
+    // Lines come first, so that the click on bars is a real change of the stored form.
+    for (ChartForm wanted : {ChartForm::Lines, ChartForm::Bars}) {
+        SCOPED_TRACE(int(wanted));
+        (wanted == ChartForm::Lines ? form.RadioButton2 : form.RadioButton1)->click();
+        TForm9 options(environment);
+        options.CheckBox4->setChecked(true);
+        const std::optional<ChartModel> model = options.Button1Click();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->form, wanted);
+        EXPECT_EQ(shownValues(model->first()).mid(0, 12), unevenYear(2023));
+        QChart chart;
+        renderChart(chart, *model);
+        // Only containment is asked for: the closing point may have a label too.
+        const QStringList drawn = drawnTexts(chart);
+        for (const QString &figure : unevenYear(2023))
+            EXPECT_TRUE(drawn.contains(figure)) << figure.toStdString();
+    }
 }
 
 // Draws costs against instalments over the years, saves a screenshot and then samples the view
@@ -365,6 +537,7 @@
     EXPECT_EQ(model->form, ChartForm::Lines);
     // Line charts keep their points in series 2 and 3, bar charts in 0 and 1.
     EXPECT_FALSE(model->series[2].points.isEmpty());
+    EXPECT_EQ(shownValues(model->series[2]).value(1), u"1.200"_s);
 
     // While the hook returns true, writing a record file fails. It is taken away right after the
     // click, before the assertions, so that a failed assertion cannot leave it set for later
@@ -406,13 +579,7 @@
         ASSERT_EQ(x->categories().size(), 4);
         EXPECT_EQ(x->categories().mid(0, 3), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         EXPECT_TRUE(x->categories()[3].startsWith(u"A"_s));
-        QStringList values;
-        // The value labels are direct children of the chart, which is how they are told apart from
-        // texts deeper down, such as those of the axes.
-        for (QGraphicsItem *item : chart.childItems())
-            if (auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item))
-                values << text->text();
-        values.sort();
+        const QStringList values = drawnTexts(chart);
         // Two labels from the first series and four from the second, sorted as text. The missing
         // "B" gets no label, and 1234.5 reads "1.234,5".
         EXPECT_EQ(values, (QStringList{u"-3"_s, u"1.234,5"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s}));
@@ -447,9 +614,8 @@
         titles.sort();
         EXPECT_EQ(titles, (QStringList{u"links kWh"_s, u"rechts €"_s}));
         QHash<QString, QGraphicsSimpleTextItem *> labels;
-        for (QGraphicsItem *item : view.chart()->childItems())
-            if (auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item))
-                labels[text->text()] = text;
+        for (QGraphicsSimpleTextItem *text : drawnLabels(*view.chart()))
+            labels[text->text()] = text;
         // A missing key would give a null pointer from the hash, so the presence of these labels
         // is asserted before their positions are read.
         ASSERT_TRUE(labels.contains(u"1.000"_s) && labels.contains(u"100"_s));
